Some simulated transform faults silently assume how much room a pixel takes. The O11 and O16 faults place their damage as if every target had three bytes per pixel, so for any other target format the stray byte is not the first one after the image and the zeroed stretch is not in its middle. Make both follow the target's own format, with nothing different for 24-bit targets. Also, a fault that confuses two pixel formats should not build when the formats are identical or differ in stored size, because it would then prove something else than it claims.

The faults in this table exist so that a conformance check can be shown to notice one particular defect of the image-transform library. That only works if the defect is the one the row describes. Two rows, O11 and O16, damage the target at a computed position, and both positions contain a literal 3 for the bytes of a pixel. The rows that confuse pixel formats rely on a similar unstated assumption, namely that the two formats occupy the same space.

O11 acts after a successful conversion of a source that is 60 pixels wide and has format kBgr8. It sets the target byte at 3 * 60 * height to 1. For a 24-bit target without padding between its lines, this is exactly the first byte after the image, which is the interesting place for a library that writes one byte too many. The condition looks only at the source, however, and says nothing about the target's format.

With a target of 60 x 10 pixels in ZvkPixelFormatRgb8, the image takes 1800 bytes and the present offset is 1800, so the fault lands where it should. With a 32-bit target the image takes 2400 bytes. Offset 1800 is then in the middle of the eighth line, and the fault has become a wrong pixel instead of a stray byte. With ZvkPixelFormatMono8 the image takes 600 bytes, and offset 1800 has nothing to do with its end.

O16 has the same weakness. It computes half as 3 * width * (height / 2) and zeroes 300 bytes from there when the source is wider than 1000 pixels. For 1280 x 1024 this gives 1966080, which is the start of the middle line of a 24-bit target. A Mono8 target of that size has 1310720 bytes in total, and its middle line begins at 655360, so the present value does not describe the middle of that image at all.

The size of a pixel can be read from the format itself. The formats here are PFNC codes, and such a code carries the stored bits per pixel in its bits 16 to 23: 0x01080001 gives 8, 0x010C0006 gives 12 and 0x02180015 gives 24. A small constexpr function, BitsPerPixel, extracts that number. Static assertions on Mono8, Mono12Packed, Mono12 and kBgr8 pin it down, and Mono12 is the useful one, since it has 12 significant bits but is stored in 16.

On top of that, BytesOf gives the bytes for a number of lines of a given width and format. It multiplies first and divides by 8 last, rounding up, because a packed format need not end on a byte boundary: three pixels of Mono12Packed are 36 bits and therefore take 5 bytes. The multiplication starts from std::size_t, so a large image does not overflow 32 bits in the intermediate product.

I could instead take the number from the image record, which has the fields bitsPerPixel and stride. I prefer the format code for two reasons. The record's declaration says that callers read back only width and height, so relying on further fields would lean on something the program otherwise leaves alone. The code is also a constant where the faults are declared, so the same function serves the compile-time checks, which a field filled at run time cannot do.

Stride would have one advantage, since it would account for padding at the end of lines. The present offsets already assume that lines follow one another without a gap, and I keep that assumption and state it in the comment on BytesOf. The stride is also a signed field, and turning it into an offset would raise the question of what a negative value means for a fault. That is more than these two rows need.

For O11 the new offset is BytesOf of the target's format, width and height. The Rgb8 example again gives 1800, the Mono8 target gives 600 and a 32-bit target gives 2400, so the byte that is set is the first one after the image in each case. The condition on the source stays as it is, which means the fault still strikes for the same calls. The width now comes from the target instead of the literal 60; a conversion that succeeds has probably been given equal sizes on both sides.

For O16 the offset becomes BytesOf of the target's format and width with height / 2 lines. For 1280 x 1024 in Rgb8 this is 1966080 as before, and for Mono8 it is 655360. The integer division of the height stays, so an odd height still rounds down to a whole line. The threshold of 1000 and the 300 zeroed bytes also stay. I move the computation inside the condition, because half has no use for smaller images.

The second part concerns the pairs of formats. Mistake lets images of one format pass for images of another, which is a believable defect only if both formats need the same number of bytes for the same width and height. Nothing enforces this today. A row written as Mistake<0x010C0047, 0x01100005> would build, although a 60 x 10 image takes 900 bytes in the first format and 1200 in the second. A pair of two equal codes would build as well and change nothing.

I therefore put the rule into a constexpr function, Confusable, and assert it in Mistake. The five existing pairs satisfy it: O6 and O7 pair 12-bit formats, O8 pairs 8-bit ones, O9 16-bit ones and O10 48-bit ones. A static assertion suits this better than a run-time check, because the codes are template arguments and a wrong pair is an error of whoever writes the row. A run-time refusal could even make the check fail for the wrong reason, and the fault would then seem proven.

O4 is the same kind of confusion at another entry point: a request for 0x02180016 gets the image info of kBgr8. It is written as its own lambda, so the rule would not reach it. I turn it into a template, Mislabel, beside Mistake, with the same assertion, and the row then reads like the other pairs. Both of its codes have 24 bits. The replacement still substitutes just that one format and passes width, height and every other format on unchanged.

No row is added, renamed or reordered, and TransformFaults keeps its signature, so the driver that walks the rows gets the same names in the same order. The static assertions cover the arithmetic, including the 1800 bytes that O11 relies on. What a run of the faults should confirm is that O4, O11 and O16 are still noticed by their checks. Whether some check converts a matching source to a target that is not 24-bit still has to be looked at, since only there does the position of the damage move.

@@ -6,19 +6,47 @@
 namespace maravel::test {
 namespace {
 
-// kBgr8 is the format that O4 hands out in place of 0x02180016, the format O11 checks sources for,
-// and the fixed format the O11 offset of 3 * 60 * height is computed for.
+// kBgr8 is the format that O4 hands out in place of 0x02180016 and the format O11 checks sources for.
 constexpr ZvkPixelFormat_t kBgr8 = 0x02180015;
+
+// Bits that a pixel of the format takes in memory, packing included: a PFNC code carries them in its
+// bits 16 to 23.
+constexpr std::uint32_t BitsPerPixel(ZvkPixelFormat_t format)
+{
+    return (format >> 16) & 0xFF;
+}
+static_assert(BitsPerPixel(ZvkPixelFormatMono8) == 8);
+static_assert(BitsPerPixel(ZvkPixelFormatMono12Packed) == 12);
+static_assert(BitsPerPixel(ZvkPixelFormatMono12) == 16);
+static_assert(BitsPerPixel(kBgr8) == 24);
+
+// Bytes that so many lines of an image take when there is no gap between them; a byte that is used in
+// part counts as a whole one.
+constexpr std::size_t BytesOf(ZvkPixelFormat_t format, std::uint32_t width, std::uint32_t lines)
+{
+    return (std::size_t{width} * lines * BitsPerPixel(format) + 7) / 8;
+}
+static_assert(BytesOf(ZvkPixelFormatRgb8, 60, 10) == 1800);
+static_assert(BytesOf(ZvkPixelFormatMono8, 60, 10) == 600);
+static_assert(BytesOf(ZvkPixelFormatMono12Packed, 3, 1) == 5);
 
 std::uint8_t* PixelsOf(const ZvkImage* image)
 {
     return static_cast<std::uint8_t*>(image->data);
 }
 
+// Whether a library could confuse the two formats and still find all pixels: they are different ones, and
+// images of the same width and height take the same number of bytes in both.
+constexpr bool Confusable(ZvkPixelFormat_t one, ZvkPixelFormat_t other)
+{
+    return one != other && BitsPerPixel(one) == BitsPerPixel(other);
+}
+
 // Images of one format are taken for images of another one.
 template <ZvkPixelFormat_t Format, ZvkPixelFormat_t TakenFor>
 void Mistake(certify::Settings&)
 {
+    static_assert(Confusable(Format, TakenFor), "needs two formats with equally many bits per pixel");
     // Mistake changes only calls whose source is non-null and has format Format; all other calls
     // go straight to the library's own conversion.
     REPLACE_TRANSFORM(ZvkImageTransform, [](auto source, auto target, auto parameters, auto count) {
@@ -35,6 +63,17 @@
     });
 }
 
+// Who asks for the image info of one format gets that of another one.
+template <ZvkPixelFormat_t Asked, ZvkPixelFormat_t Given>
+void Mislabel(certify::Settings&)
+{
+    static_assert(Confusable(Asked, Given), "needs two formats with equally many bits per pixel");
+    // Every other format passes unchanged, and so do width and height.
+    REPLACE_TRANSFORM(ZvkSetImageInfoFromPixelFormat, [](auto format, auto width, auto height, auto image) {
+        return own.ZvkSetImageInfoFromPixelFormat(format == Asked ? Given : format, width, height, image);
+    });
+}
+
 // The library's own conversion, then something more with images that it has converted.
 #define AFTER_TRANSFORM(...)                                                                                 \
     REPLACE_TRANSFORM(ZvkImageTransform, [](auto source, auto target, auto parameters, auto count) {         \
@@ -46,7 +85,8 @@
     })
 
 // Each row pairs a name with a function that installs one replacement; most rows narrow the change
-// to one condition and otherwise call the library's own function.
+// to one condition and otherwise call the library's own function. A position in the target that depends on
+// the size of the image is computed for the target's own format.
 const FaultRow kTransformFaults[] = {
     {"O1",
      [](auto&) {
@@ -78,16 +118,7 @@
                                       : own.ZvkImageTransform(source, target, parameters, count);
          });
      }},
-    {"O4",
-     [](auto&) {
-         REPLACE_TRANSFORM(ZvkSetImageInfoFromPixelFormat,
-                           [](auto format, auto width, auto height, auto image) {
-                               // O4: a request for format 0x02180016 gets the info of kBgr8
-                               // instead; every other format passes unchanged.
-                               return own.ZvkSetImageInfoFromPixelFormat(
-                                   format == 0x02180016 ? kBgr8 : format, width, height, image);
-                           });
-     }},
+    {"O4", Mislabel<0x02180016, kBgr8>},
     {"O5",
      [](auto&) {
          REPLACE_TRANSFORM(ZvkSetImageInfoFromPixelFormat,
@@ -106,11 +137,13 @@
     {"O10", Mistake<0x02300019, 0x02300018>}, // Bgr10, Rgb10
     {"O11",
      [](auto&) {
-         // O11: after a successful conversion of a 60-pixel-wide kBgr8 source, the target byte at
-         // offset 3 * 60 * height is set to 1; for height 10 that is byte 1800.
+         // O11: after a successful conversion of a 60-pixel-wide kBgr8 source, the first byte after
+         // the target's image is set to 1; for height 10 that is byte 1800 of a target with 24 bits
+         // per pixel and byte 600 of one with 8.
          AFTER_TRANSFORM({
              if (from->imageInfo.width == 60 && from->imageInfo.pixelFormat == kBgr8) {
-                 PixelsOf(to)[3 * 60 * to->imageInfo.height] = 1;
+                 const ZvkImageInfo& info = to->imageInfo;
+                 PixelsOf(to)[BytesOf(info.pixelFormat, info.width, info.height)] = 1;
              }
          });
      }},
@@ -142,12 +175,13 @@
      }},
     {"O16",
      [](auto&) {
-         // O16: half is 3 * width * (height / 2) with integer division, so width 1280 and height
-         // 1024 give 3 * 1280 * 512 = 1966080; 300 bytes from there are zeroed only for sources
-         // wider than 1000.
+         // O16: half is where the target's line height / 2 begins, with integer division, so width
+         // 1280 and height 1024 give 3 * 1280 * 512 = 1966080 at 24 bits per pixel and 1280 * 512 =
+         // 655360 at 8; 300 bytes from there are zeroed only for sources wider than 1000.
          AFTER_TRANSFORM({
-             const std::size_t half = std::size_t{3} * from->imageInfo.width * (from->imageInfo.height / 2);
              if (from->imageInfo.width > 1000) {
+                 const ZvkImageInfo& info = to->imageInfo;
+                 const std::size_t half = BytesOf(info.pixelFormat, info.width, info.height / 2);
                  std::memset(PixelsOf(to) + half, 0, 300);
              }
          });
